When two manager classes answer the same class name, the table silently keeps only one of them, and archives naming the other are read by the wrong class. The keyed classes are also registered in hash order, which can differ from run to run, and the choice between `make()` and the default constructor is written out twice. Please have a repeated name stop a debug build at the table's first use, with the name in the message, and register the keyed classes in the order they are listed. Lookups and registered classes must stay as they are for today's twelve managers.

The table is a `QHash` from class name to `ManagerClass`, built from a braced list of `entry<M>()` calls. Its own comment admits the weakness: two classes answering the same name leave a single entry. Nothing reports this. The likely way to get there is to start a new manager from a copy of an existing one, add its `entry<M>()` line, and forget to change the string that `className()` returns.

Take a new class that still answers "KRVLayerManager" and is listed last, after `KRVCompositeCurveManager`. Today thirteen lines go into the hash and twelve entries come out. `QHash` keeps the later value for an equal key, so a lookup of "KRVLayerManager" now gives the reader of the new class, and the real layer manager has vanished from the table. Layer archives then go to the wrong reader, and the symptom appears far from the mistake.

The second weakness is order. `KRVAddManagerCodingClasses` walks the hash, and Qt seeds its hashes, so the sequence of registrations can change between runs. The comment there turns this into a rule that registrations must not depend on one another, but nothing enforces the rule. Several managers probably register some of the same item classes. If two of them ever gave different factories for one name, which factory won could depend on the hash seed. That kind of fault is hard to reproduce.

Both problems come from the container, so I replace it with a `std::vector<ManagerClass>` in which the name is an ordinary member. The vector keeps every listed line, so a repeated name remains there to be found, and iteration follows the list as written. With twelve entries, a linear search comparing strings costs nothing that matters here, since a lookup happens about once per manager being read. Keeping the `QHash` and adding a separate list of names for order and checking would mean two structures that have to agree, which is worse than one.

`withDistinctNames` performs the check once, while the static table is being initialised. For each entry it asks `managerClassOfName` for the first entry of that name and asserts that this is the entry itself. In the example, the thirteenth entry finds the fourth one instead, so a debug build stops with "KRVLayerManager" in the assertion text. I use `Q_ASSERT_X` rather than a fatal error in every build, because the mistake belongs to whoever edits the table and shows at the first use of any kind. I cannot make it a `static_assert`, because `className()` returns a `QString` at run time.

In a release build the assertion compiles away, and the search returns the first class listed under the name, where the hash returned the last. Both entries would still be handed to the keyed allow-list. That difference exists only for a table that is already wrong, and I prefer that an established manager keeps working over having the newcomer displace it. With today's twelve distinct names, the choice of first or last never arises.

While the entry is being reshaped, I also settle the duplicated construction rule. `addCodingClassesOf` tests for `M::make()` and otherwise registers the default constructor, which is the same choice that `makeManager` makes for direct creation. The two must agree, since the keyed factory is documented as `make()` when there is one and the default constructor otherwise. So the registration loop now passes the entry's own `make` pointer to `classes.add`, and only the item classes still need a function template, which becomes `addItemCodingClassesOf`.

The types allow this. `makeManager<M>` returns `std::shared_ptr<KRVManager>`, while a `CodingClasses` factory answers `std::shared_ptr<pf::Coding>`. The manager classes reach `pf::Coding` through `KRVManager`, so the pointer converts implicitly inside the factory. The object built is the same as before: `KRVSymbolManager`, whose constructor is private, still comes from its `make()`, and `KRVColorManager`, which has none, is still default constructed. `std::function` is no longer needed in the entry, because every member is now a name or a plain function pointer.

For a manager without `addItemCodingClasses`, such as `KRVStyleManager`, the instantiated function has an empty body. I mark its parameter `[[maybe_unused]]` so that this does not raise a warning. An alternative is to store a null pointer for such classes, but then the loop needs a test for something that the template already decides at compile time.

The public functions keep their contracts. `KRVManagerReaderForClassName("KRVDashManager")` gives `readManager<KRVDashManager>` before and after, and an unlisted name such as "KRVOtherManager" still gives `nullptr`, as does an empty string. The general manager relies on that null answer to pass unknown elements over, and it also calls the other two functions. The registration loop now adds each manager and then its item classes, starting with `KRVColorManager` and ending with `KRVCompositeCurveManager`.

A test should pin down that each of the twelve names gives a reader and a manager whose `managerClassName()` equals the name, and that an unlisted name gives neither. It should also fill a `pf::CodingClasses` and confirm that `find` answers a factory for every manager name. The repeated name is harder to test, because the table is private to this file and has no duplicate to offer. The assertion covers it instead, since any debug run that touches the table executes the check.

@@ -1,8 +1,9 @@
 /*
- * Keeps one table from class name to three functions: read from a positional array, add to the
- * keyed classes, make a new manager. The functions are templates instantiated per manager class,
- * so the static members a class offers decide at compile time what they do. The table is filled on
- * the first lookup and not changed afterwards; the three public functions at the end just read it.
+ * Keeps one table of class names, each with three functions: read from a positional array, make a
+ * new manager, add the item classes to the keyed classes. The functions are templates instantiated
+ * per manager class, so the static members a class offers decide at compile time what they do. The
+ * table is filled on its first use, in the order written below, and not changed afterwards; the
+ * three public functions at the end just read it.
  */
 #include "resources/KRVManagerClasses.h"
 
@@ -21,16 +22,18 @@
 #include "resources/KRVSymbolManager.h"
 #include "resources/KRVValuesInAdvanceManager.h"
 
-#include <QHash>
+#include <QtGlobal>
 
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 struct ManagerClass {
+    QString name;
     KRVManagerReader reader = nullptr;
-    std::function<void(pf::CodingClasses&)> addCodingClasses;
     std::shared_ptr<KRVManager> (*make)() = nullptr;
+    void (*addItemCodingClasses)(pf::CodingClasses&) = nullptr;
 };
 
 template <class M> std::shared_ptr<KRVManager> makeManager()
@@ -53,31 +56,46 @@
     return M::unArchiveManagerFromArray(array, general, error);
 }
 
-template <class M> void addCodingClassesOf(pf::CodingClasses& classes)
+// Does nothing for a class whose items have no keyed forms of their own.
+template <class M> void addItemCodingClassesOf([[maybe_unused]] pf::CodingClasses& classes)
 {
-    if constexpr (requires { M::make(); })
-        classes.add(M::className(), [] { return M::make(); });
-    else
-        classes.add<M>(M::className());
     if constexpr (requires { M::addItemCodingClasses(classes); })
         M::addItemCodingClasses(classes);
 }
 
-template <class M> std::pair<QString, ManagerClass> entry()
+template <class M> ManagerClass entry()
 {
-    return {M::className(), ManagerClass{&readManager<M>, &addCodingClassesOf<M>, &makeManager<M>}};
+    return {M::className(), &readManager<M>, &makeManager<M>, &addItemCodingClassesOf<M>};
 }
 
-const QHash<QString, ManagerClass>& managerClasses()
+// The first entry of that name; nullptr when there is none.
+const ManagerClass* managerClassOfName(const std::vector<ManagerClass>& classes,
+                                       const QString& name)
 {
-    // The class name is the key, so two classes answering the same name would leave a single
-    // entry.
-    static const QHash<QString, ManagerClass> classes = {
+    const auto it = std::find_if(classes.begin(), classes.end(),
+                                 [&name](const ManagerClass& c) { return c.name == name; });
+    return it == classes.end() ? nullptr : &*it;
+}
+
+// Two classes answering the same name are a mistake in the table: a lookup would never find the
+// second one. A debug build stops on it.
+std::vector<ManagerClass> withDistinctNames(std::vector<ManagerClass> classes)
+{
+    for (const ManagerClass& listed : classes) {
+        Q_ASSERT_X(managerClassOfName(classes, listed.name) == &listed, qPrintable(listed.name),
+                   "two listed manager classes answer this class name");
+    }
+    return classes;
+}
+
+const std::vector<ManagerClass>& managerClasses()
+{
+    static const std::vector<ManagerClass> classes = withDistinctNames({
         entry<KRVColorManager>(), entry<KRVLineWidthManager>(), entry<KRVDashManager>(),
         entry<KRVLayerManager>(), entry<KRVSectionManager>(),   entry<KRVSymbolManager>(),
         entry<KRVHatchManager>(), entry<KRVPartItemManager>(),  entry<KRVValuesInAdvanceManager>(),
         entry<KRVStyleManager>(), entry<KRVFontManager>(),      entry<KRVCompositeCurveManager>(),
-    };
+    });
     return classes;
 }
 
@@ -85,19 +103,21 @@
 
 KRVManagerReader KRVManagerReaderForClassName(const QString& className)
 {
-    const auto it = managerClasses().constFind(className);
-    return it == managerClasses().constEnd() ? nullptr : it->reader;
+    const ManagerClass* managerClass = managerClassOfName(managerClasses(), className);
+    return managerClass ? managerClass->reader : nullptr;
 }
 
 std::shared_ptr<KRVManager> KRVMakeManagerForClassName(const QString& className)
 {
-    const auto it = managerClasses().constFind(className);
-    return it == managerClasses().constEnd() ? nullptr : it->make();
+    const ManagerClass* managerClass = managerClassOfName(managerClasses(), className);
+    return managerClass ? managerClass->make() : nullptr;
 }
 
 void KRVAddManagerCodingClasses(pf::CodingClasses& classes)
 {
-    // QHash iterates in no fixed order, so the registrations must not depend on one another.
-    for (const ManagerClass& managerClass : managerClasses())
-        managerClass.addCodingClasses(classes);
+    // In the order of the table, which is the same on every run.
+    for (const ManagerClass& managerClass : managerClasses()) {
+        classes.add(managerClass.name, managerClass.make);
+        managerClass.addItemCodingClasses(classes);
+    }
 }
